Every time the picture changes, the window front end converts, scales and writes the whole 640 x 400 screen into the window surface, even when only one line of text or a few rows of the picture are new. At a large factor that is megabytes of pixels per redraw, spent on the thread that also runs the simulated program. Redrawing should cost in proportion to the rows that actually changed. What the window shows must stay the same pixel for pixel, including after the window is resized, when the border and the complete screen have to appear on the new surface.

Today `show()` copies the new screen over `shown_` and calls `present()`, and `present()` knows nothing about what differs. It converts all `SCREEN_HEIGHT` rows to the surface's pixel format, clears the surface to black if there is a border, writes every row at the current factor and updates the window. The cost depends only on the window's size and never on the size of the change.

That is a poor match for how the screen changes. A line of printed text touches 16 of the 400 rows, and a picture that is being drawn arrives a few rows at a time. The front end is polled from the program's own thread, so each needless row written to the surface delays the program that is producing the next one.

Take a 1920 x 1200 surface with four bytes per pixel, where `scale_for` gives 3 and there is no border. Suppose only rows 32 to 47 differ. The present code converts 400 rows of 2,560 bytes, which is 1,024,000 bytes, and then fills 1,200 surface rows of 7,680 bytes, which is 9,216,000 bytes. If only the changed rows are handled, 16 rows or 40,960 bytes are converted, and 48 surface rows or 368,640 bytes are written.

Drawing only part of the screen is correct only if the surface still holds the rest from last time. The front end already depends on that: on `SDL_WINDOWEVENT_EXPOSED` it calls `UpdateWindowSurface` without drawing anything, so the pixels must have survived since the last draw. The one case where they do not survive is a resize, because SDL then makes a new surface.

So I need to know whether the surface I get from `GetWindowSurface` is one I have already drawn in full. Waiting for `SDL_WINDOWEVENT_SIZE_CHANGED` is not enough, since `show()` can run after the resize but before that event is handled. Comparing sizes or factors is not reliable either, because a new surface can have the same factor as the old one, and I would have to store the old size somewhere.

`SDL_Surface` has a `userdata` field reserved for the application, and SDL clears the structure when it allocates one. If `present()` sets `userdata` to `this` after drawing the complete screen, the mark lives and dies with the surface itself. A new surface arrives without it, and `show()` then falls through to the copy and `present()` exactly as now. This also needs no new member in the class, so the class declaration stays as it is.

When the mark is there, the surface shows `shown_`, so the old `shown_` is the right thing to compare the incoming screen with. `next_changed_rows` walks down from a given row, finds the first row that differs and returns a half-open run of rows. `show()` copies that run into `shown_`, draws it and continues from the run's end. The rows below are still the old ones at that moment, so the comparison for the next run remains valid.

I do not want a separate conversion for every isolated row, because each `ConvertPixels` call has some setup of its own and glyphs often leave single rows untouched between changed ones. Runs are therefore joined when fewer than `ROW_GAP`, which is 8, unchanged rows lie between them. Suppose rows 10, 15 and 100 differ. The search starts at row 10, meets row 15 after four unchanged rows and extends the run to rows 10 to 15, then gives up at row 24. The next run is row 100 alone. Seven rows are drawn instead of 400, and the four unchanged rows among them are rewritten with the pixels they already have.

A single span from the first to the last changed row would be simpler, but in that example it would cover 91 rows, and a change at the top together with one at the bottom would bring back nearly the full cost. Tracking columns as well would save more for narrow changes, but it complicates the scaling loop, and rows are already a natural unit because they are contiguous in every buffer involved.

The conversion and scaling move into one function, `draw_rows`, which both paths use. That matters more to me than the saving in lines: if `present()` and `show()` had separate loops, they could drift apart and leave a seam between old and new rows. `draw_rows` keeps the existing choice between a plain copy at factor 1, the fixed four-byte replication and the general one, and it keeps the lock around the writes. The geometry comes from `placement_on`, so both paths compute the same factor and offsets from the surface.

`present()` remains the full draw. It still returns early when there is no surface or when the surface is too small to hold the screen, and in both cases no mark is set, so the next `show()` tries the full draw again. Clearing the border stays there too. A partial draw never touches the border, and it does not need to update `scale_`, because a marked surface still has the size at which `scale_` was set.

A resize is the case to check by hand. Going from 1920 x 1200 to 1920 x 1080 changes the factor from 3 to 2, with 320 pixels of border on the left and 140 at the top. If `show()` comes first, it sees a surface without the mark and presents everything. When the size event is handled afterwards, `present()` draws the same picture once more, as it does today.

If `show()` gets a screen identical to the last one, no run is found and nothing is drawn, but the window is still updated, so a call to `show()` still puts the picture on the display. `UpdateWindowSurface` continues to hand over the whole surface. Limiting that as well would need another SDL call in the table of loaded functions, so I leave it alone; the saving here is in conversion and scaling.

The tests already compare `read_back()` with a fully scaled screen, and that is the right check here as well. A useful addition would show one screen, then a second that differs in a few scattered rows including row 0 and row 399, and compare the whole window each time at several factors. Another would resize the window and call `show()` before any event is polled, which pins down that an unmarked surface gets the complete screen and its border.

@@ -21,6 +21,10 @@
 constexpr int SCREEN_HEIGHT = BoardDevice::SCREEN_HEIGHT;
 constexpr std::chrono::milliseconds DRAW_INTERVAL{16};  // about 60 redraws a second at most
 constexpr int KEY_WAIT_TIMEOUT_MS = 100;
+constexpr int SCREEN_ROW_BYTES = SCREEN_WIDTH * 3;  // of the composed screen: red, green, blue
+// Changed rows with fewer unchanged ones than this between them are drawn in one go: a
+// conversion has a cost of its own, however few rows it is given.
+constexpr int ROW_GAP = 8;
 
 const SdlLibrary* sdl = nullptr;  // loaded by the first window asked for; the same for every later one
 
@@ -67,6 +71,40 @@
     return surface != nullptr && surface->w >= SCREEN_WIDTH * scale && surface->h >= SCREEN_HEIGHT * scale;
 }
 
+// Where the screen lies on a window surface: centred, at the largest whole factor that fits.
+struct Placement {
+    int scale;
+    int left;
+    int top;
+};
+
+Placement placement_on(const SDL_Surface& surface) {
+    const int scale = scale_for(surface.w, surface.h);
+    return {scale, (surface.w - SCREEN_WIDTH * scale) / 2, (surface.h - SCREEN_HEIGHT * scale) / 2};
+}
+
+// Rows `first` to `end` - 1 of the screen.
+struct RowRun {
+    int first;
+    int end;
+    bool empty() const { return first == end; }
+};
+
+// The next run of rows, from row `from` down, in which two composed screens differ; it starts
+// and ends with a changed row. Empty when no changed row is left.
+RowRun next_changed_rows(const uint8_t* before, const uint8_t* after, int from) {
+    auto differs = [&](int y) {
+        const size_t offset = static_cast<size_t>(y) * SCREEN_ROW_BYTES;
+        return std::memcmp(before + offset, after + offset, SCREEN_ROW_BYTES) != 0;
+    };
+    int first = from;
+    while (first < SCREEN_HEIGHT && !differs(first)) ++first;
+    int end = first;
+    for (int y = first; y < SCREEN_HEIGHT && y - end < ROW_GAP; ++y)
+        if (differs(y)) end = y + 1;
+    return {first, end};
+}
+
 // The libraries under SDL write their complaints straight to standard error (Wayland's
 // "XDG_RUNTIME_DIR is invalid or not set", for one) while the video driver starts: not the
 // user's business, who hears from us whether a window opened and why not.
@@ -102,6 +140,39 @@
         for (int copy = 0; copy < scale; ++copy, out += size) std::memcpy(out, source, size);
 }
 
+// Draws these rows of the composed screen `rgb` at their place on the surface. `converted` holds
+// the screen in the surface's pixel format; the same rows of it are brought up to date.
+void draw_rows(SDL_Surface* surface, const Placement& placement, RowRun rows, const uint8_t* rgb,
+               std::vector<uint8_t>& converted) {
+    const int scale = placement.scale;
+    const int bytes_per_pixel = surface->format->BytesPerPixel;
+    const int row_bytes = SCREEN_WIDTH * bytes_per_pixel;
+    converted.resize(static_cast<size_t>(row_bytes) * SCREEN_HEIGHT);
+    sdl->ConvertPixels(SCREEN_WIDTH, rows.end - rows.first, SDL_PIXELFORMAT_RGB24,
+                       rgb + static_cast<size_t>(rows.first) * SCREEN_ROW_BYTES, SCREEN_ROW_BYTES,
+                       surface->format->format, converted.data() + static_cast<size_t>(rows.first) * row_bytes,
+                       row_bytes);
+    if (SDL_MUSTLOCK(surface)) sdl->LockSurface(surface);
+    auto* pixels = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(placement.top) * surface->pitch +
+                   static_cast<size_t>(placement.left) * bytes_per_pixel;
+    for (int y = rows.first; y < rows.end; ++y) {
+        // One scaled row is built from the source row, then copied down for the other scale - 1.
+        uint8_t* first = pixels + static_cast<size_t>(y * scale) * surface->pitch;
+        const uint8_t* source = converted.data() + static_cast<size_t>(y) * row_bytes;
+        if (scale == 1) {
+            std::memcpy(first, source, static_cast<size_t>(row_bytes));
+        } else if (bytes_per_pixel == 4) {
+            replicate_pixels<4>(source, first, scale);
+        } else {
+            replicate_pixels<0>(source, first, scale, bytes_per_pixel);
+        }
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(first + static_cast<size_t>(copy) * surface->pitch, first,
+                        static_cast<size_t>(row_bytes) * scale);
+    }
+    if (SDL_MUSTLOCK(surface)) sdl->UnlockSurface(surface);
+}
+
 int fitting_scale() {
     SDL_Rect usable{};
     if (sdl->GetDisplayUsableBounds(0, &usable) != 0) return 1;
@@ -150,7 +221,7 @@
 }
 
 WindowFrontEnd::WindowFrontEnd(SDL_Window* window)
-    : window_(window), screen_(SCREEN_WIDTH * SCREEN_HEIGHT * 3), shown_(screen_.size()) {
+    : window_(window), screen_(SCREEN_ROW_BYTES * SCREEN_HEIGHT), shown_(screen_.size()) {
     present();
 }
 
@@ -190,7 +261,7 @@
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             sdl->UpdateWindowSurface(window_);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            present();  // on the new surface, at the factor that fits it
+            present();  // the whole screen on the new surface, at the factor that fits it
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11) {
             if (event.key.repeat == 0) toggle_full_screen();
         } else if (event.type == SDL_KEYDOWN) {
@@ -238,6 +309,20 @@
 }
 
 void WindowFrontEnd::show(const uint8_t* screen) {
+    SDL_Surface* surface = sdl->GetWindowSurface(window_);
+    if (surface != nullptr && surface->userdata == this) {
+        // The surface still holds shown_, border and all: only the rows that differ are drawn.
+        const Placement placement = placement_on(*surface);
+        for (RowRun rows = next_changed_rows(shown_.data(), screen, 0); !rows.empty();
+             rows = next_changed_rows(shown_.data(), screen, rows.end)) {
+            const size_t offset = static_cast<size_t>(rows.first) * SCREEN_ROW_BYTES;
+            std::memcpy(shown_.data() + offset, screen + offset,
+                        static_cast<size_t>(rows.end - rows.first) * SCREEN_ROW_BYTES);
+            draw_rows(surface, placement, rows, shown_.data(), converted_);
+        }
+        sdl->UpdateWindowSurface(window_);
+        return;
+    }
     std::memcpy(shown_.data(), screen, shown_.size());
     present();
 }
@@ -246,36 +331,14 @@
     // The surface is made anew when the window's size changes; so is the border around the screen.
     SDL_Surface* surface = sdl->GetWindowSurface(window_);
     if (surface == nullptr) return;
-    const int scale = scale_for(surface->w, surface->h);
-    if (!holds_screen(surface, scale)) return;
-    scale_ = scale;
-    const int left = (surface->w - SCREEN_WIDTH * scale) / 2;
-    const int top = (surface->h - SCREEN_HEIGHT * scale) / 2;
-    const int bytes_per_pixel = surface->format->BytesPerPixel;
-    const int row_bytes = SCREEN_WIDTH * bytes_per_pixel;
-    converted_.resize(static_cast<size_t>(row_bytes) * SCREEN_HEIGHT);
-    sdl->ConvertPixels(SCREEN_WIDTH, SCREEN_HEIGHT, SDL_PIXELFORMAT_RGB24, shown_.data(), SCREEN_WIDTH * 3,
-                       surface->format->format, converted_.data(), row_bytes);
-    if (left > 0 || top > 0) sdl->FillRect(surface, nullptr, 0);  // black: all bits of every channel clear
-    if (SDL_MUSTLOCK(surface)) sdl->LockSurface(surface);
-    auto* pixels = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(top) * surface->pitch +
-                   static_cast<size_t>(left) * bytes_per_pixel;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        // One scaled row is built from the source row, then copied down for the other scale - 1.
-        uint8_t* first = pixels + static_cast<size_t>(y * scale) * surface->pitch;
-        const uint8_t* source = converted_.data() + static_cast<size_t>(y) * row_bytes;
-        if (scale == 1) {
-            std::memcpy(first, source, static_cast<size_t>(row_bytes));
-        } else if (bytes_per_pixel == 4) {
-            replicate_pixels<4>(source, first, scale);
-        } else {
-            replicate_pixels<0>(source, first, scale, bytes_per_pixel);
-        }
-        for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(first + static_cast<size_t>(copy) * surface->pitch, first,
-                        static_cast<size_t>(row_bytes) * scale);
-    }
-    if (SDL_MUSTLOCK(surface)) sdl->UnlockSurface(surface);
+    const Placement placement = placement_on(*surface);
+    if (!holds_screen(surface, placement.scale)) return;
+    scale_ = placement.scale;
+    if (placement.left > 0 || placement.top > 0)
+        sdl->FillRect(surface, nullptr, 0);  // black: all bits of every channel clear
+    draw_rows(surface, placement, RowRun{0, SCREEN_HEIGHT}, shown_.data(), converted_);
+    // Marks the surface as holding shown_ in full; one that SDL makes anew comes without the mark.
+    surface->userdata = this;
     sdl->UpdateWindowSurface(window_);
 }
 
